The full-screen tests repeat the same steps and checks by hand, and the copies have drifted apart. The test that turns the interface checks the content's frame and transform, but not whether the tab reports full screen or whether the navigation bar goes and returns. The view loaded before the window became key is checked for yet another subset. The per-version setup and the overlay button are also written out repeatedly. State these shared parts once, so that these round trips are held to the same expectations. Keep every existing check, the test names and the clock moments.

Three tests here make the same trip: show the tab, toggle into full screen, look at the content and the bars, toggle back and look again. Each spells out its own selection of expectations. The selections differ for no reason that the tests give, so a reader has to compare them line by line to learn what full screen is supposed to mean.

TogglingTwiceRestoresTheContentTheBarsAndTheState is the most complete. On the way in it checks isFullScreen, the content parent's superview, its frame in the window, both hidden bars, the tab bar's shifted frame, and the remembered parent and frame. On the way back it checks the superview, the frame, the identity transform, and the status bar, navigation bar and tab bar. The test for a view loaded before the window became key leaves out the superview and the transform.

The test that turns the interface is the thinnest, although it covers the most situations: four device orientations under two versions. In full screen it looks only at the transform and the frame in the window, and after leaving only at the frame and the identity transform. It never asks isFullScreen and never looks at the navigation bar. If a turned interface left that bar hidden while the content's frame still came out right, this test would pass today.

So I want one statement of "in full screen" and one of "back in the tab", kept in the fixture. expectFullScreen holds four checks: the tab says it is in full screen, the content parent sits directly in the key window's root view, it covers the whole window, and the navigation bar is hidden. expectBackInTab takes the frame recorded beforehand and checks the flag, that frame, the identity transform and the visible navigation bar.

I keep these two deliberately small. The tab bar's offset of 49 points, the status bar, prevParentView and prevFrame stay in the toggling test, because only that test records what it needs to compare them. Moving them into the shared checks would mean passing a whole snapshot around and demanding things of turned interfaces that no test states at present. The check that the content returns to its old superview also stays there, next to the pointer it compares.

Two of the three callers do gain a few expectations, and these should hold with the program as it is. The toggling test already establishes them under both 8.0 and 7.1. The early-loaded view has just been checked to have the key window as its parentWindow, so its content belongs in that window's root view. In the turning test the comment already says that the content parent covers the window, and hiding the navigation bar is probably independent of the orientation.

To see the difference, take version 7.1 with the device in landscapeLeft. Both forms expect the content to cover the window, which the fixture makes 320 by 480, so the expected rectangle is at (0, 0) with that size. Suppose leaving full screen restored the content's frame and transform but not the navigation bar. The present lines compare only the frame and the transform and report nothing, whereas expectBackInTab fails on isNavigationBarHidden.

The second repetition is the frame around the version cases. Two tests loop over version strings, set the system version, show the tab, and take the root controller out at the end of each round. Forgetting that last step would let one round's controllers leak into the next. underEachVersion owns that sequence and receives the body as a function, so the removal stands in one place and follows the steps in every round.

The version order remains an argument, because the two tests use opposite orders: 8.0 then 7.1 when toggling, and 7.1 then 8.0 when turning. The window and the screen live across the rounds, so I would rather not reorder them for the sake of tidiness. The function also gets the version string, since the turning test needs it to decide turnsByHand. I considered asking Window::windowsTurn() instead, but then the expectation would follow the very rule that the test is meant to check.

The trace changes shape slightly. Today the turning test builds one message such as "7.1 in orientation 3". Afterwards the version comes from the trace in underEachVersion, and the test adds "in orientation 3" inside it. A failure still names both, as two trace entries.

The third repetition is the overlay button. Four tests make the same Button at (10, 10), 30 by 30, and pass it to showTab. showTabWithButton does that and returns the button. In the test where a tap leaves full screen, the target is now added after the tab is shown rather than before. The tap comes much later, so the order makes no difference to it.

That same test also has two small loops that only move the clock. advanceThrough replaces them and keeps the stepping, which matters: an animation begins at the time when the clock actually stands, so jumping straight to the last moment would give another alpha. The fixture's clock begins at 100 and toggle moves it on by 0.5, so touched is 100.5. Both forms then visit 100.5101, 100.9102, 101.9103 and 102.1103 and expect an alpha of 0.55 at the last one. After the second touch both visit 102.1204 and 102.7 and expect 1.

The alpha check in the middle stays an ASSERT_NEAR in the test itself. If it went into a shared function, a failure would return only from that function and the test would carry on with a meaningless second half. The test that samples the whole fade keeps its own table for a similar reason: it checks a value at every moment instead of just passing through.

Shared checks have one cost: a failure is reported at a line in the fixture instead of in the test. That is acceptable here, because each test calls expectFullScreen and expectBackInTab once per traced case, so the test name and the traces identify the call. Going in and coming back are also separate functions, so the two directions cannot be confused.

No new test case is needed, because the existing ones are what must keep passing under their present names. What I want pinned down is that turned interfaces and an early-loaded view meet the same description of full screen as the plain toggle. The fixture now uses std::function and std::initializer_list by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,38 +37,72 @@
         window.attemptRotationToDeviceOrientation();
         advance(Window::rotationDuration);
     }
+
+    // Under each platform version in turn: shows the tab, runs the steps on it and takes it out
+    // of the window again.
+    void underEachVersion(std::initializer_list<const char *> versions,
+                          const std::function<void(const char *version)> &steps) {
+        for (const char *version : versions) {
+            SCOPED_TRACE(version);
+            platform::setSystemVersion(std::nullopt, version);
+            showTab();
+            steps(version);
+            window.setRootViewController(nullptr);
+        }
+    }
+
+    // Shows the tab with a button in place of its default overlay, and gives the button.
+    std::shared_ptr<Button> showTabWithButton() {
+        auto overlay = std::make_shared<Button>(Rect{{10, 10}, {30, 30}});
+        showTab(overlay);
+        return overlay;
+    }
+
+    // Moves the clock to each moment in turn, given in seconds after start: what one moment
+    // sets off begins at the time the clock stands at then.
+    void advanceThrough(double start, std::initializer_list<double> moments) {
+        for (double at : moments) {
+            advanceTo(start + at);
+        }
+    }
+
+    // The content is in the key window and covers it, and the navigation bar is hidden.
+    void expectFullScreen() {
+        EXPECT_TRUE(tab->isFullScreen());
+        EXPECT_EQ(parent().superview(), window.rootView().get());
+        EXPECT_EQ(parent().frameInWindow(), (Rect{{0, 0}, windowSize}));
+        EXPECT_TRUE(navigation->isNavigationBarHidden());
+    }
+
+    // The content has its frame from before full screen, unturned, and the navigation bar shows.
+    void expectBackInTab(const Rect &frame) {
+        EXPECT_FALSE(tab->isFullScreen());
+        EXPECT_EQ(parent().frame(), frame);
+        EXPECT_TRUE(parent().transform().isIdentity());
+        EXPECT_FALSE(navigation->isNavigationBarHidden());
+    }
 };
 
 TEST_F(FullScreenTest, TogglingTwiceRestoresTheContentTheBarsAndTheState) {
-    for (const char *version : {"8.0", "7.1"}) {
-        SCOPED_TRACE(version);
-        platform::setSystemVersion(std::nullopt, version);
-        showTab();
+    underEachVersion({"8.0", "7.1"}, [&](const char *) {
         View *const superview = parent().superview();
         const Rect frame = parent().frame();
         const Rect tabBar = tabs->tabBar()->frame();
 
         toggle();
-        EXPECT_TRUE(tab->isFullScreen());
-        EXPECT_EQ(parent().superview(), window.rootView().get());
-        EXPECT_EQ(parent().frameInWindow(), (Rect{{0, 0}, windowSize}));
+        expectFullScreen();
         EXPECT_TRUE(statusBar->isStatusBarHidden());
-        EXPECT_TRUE(navigation->isNavigationBarHidden());
         EXPECT_EQ(tabs->tabBar()->frame(),
                   (Rect{{tabBar.origin.x, tabBar.origin.y + 49}, tabBar.size}));
         EXPECT_EQ(tab->prevParentView().get(), superview);
         EXPECT_EQ(tab->prevFrame(), frame);
 
         toggle();
-        EXPECT_FALSE(tab->isFullScreen());
+        expectBackInTab(frame);
         EXPECT_EQ(parent().superview(), superview);
-        EXPECT_EQ(parent().frame(), frame);
-        EXPECT_TRUE(parent().transform().isIdentity());
         EXPECT_FALSE(statusBar->isStatusBarHidden());
-        EXPECT_FALSE(navigation->isNavigationBarHidden());
         EXPECT_EQ(tabs->tabBar()->frame(), tabBar);
-        window.setRootViewController(nullptr);
-    }
+    });
 }
 
 // The window resized while in full screen: leaving lays the tab out for the window's size then,
@@ -118,17 +154,13 @@
     EXPECT_EQ(tab->parentWindow(), &window);
 
     toggle();
-    EXPECT_TRUE(tab->isFullScreen());
-    EXPECT_EQ(parent().frameInWindow(), (Rect{{0, 0}, windowSize}));
-    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    expectFullScreen();
     touchContent();
     advance(0.5);
     EXPECT_EQ(tab->fullScreenOverlay()->alpha(), 1) << "the overlay after a touch";
 
     toggle();
-    EXPECT_FALSE(tab->isFullScreen());
-    EXPECT_EQ(parent().frame(), frame);
-    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    expectBackInTab(frame);
 }
 
 TEST_F(FullScreenTest, TheMoveIsOneLinearAnimationOfFourTenthsOfASecond) {
@@ -149,29 +181,25 @@
 // the window, is turned as the interface is, and covers the whole window. From version 8 on the
 // windows turn by themselves: the content parent just takes the window's frame.
 TEST_F(FullScreenTest, TheContentIsTurnedAsTheInterfaceOnlyBeforeVersion8AndCoversTheWindow) {
-    for (const char *version : {"7.1", "8.0"}) {
-        platform::setSystemVersion(std::nullopt, version);
+    underEachVersion({"7.1", "8.0"}, [&](const char *version) {
         const bool turnsByHand = version[0] == '7';
-        showTab();
         for (DeviceOrientation device :
              {DeviceOrientation::landscapeLeft, DeviceOrientation::portraitUpsideDown,
               DeviceOrientation::landscapeRight, DeviceOrientation::portrait}) {
             turnInterface(device);
-            SCOPED_TRACE(std::string(version) + " in orientation " +
+            SCOPED_TRACE("in orientation " +
                          std::to_string(static_cast<int>(tab->interfaceOrientation())));
             const Rect frame = parent().frame();
             toggle();
+            expectFullScreen();
             const Transform turned = parent().transform();
             const Transform interface = turnsByHand ? tabs->view()->transform() : Transform{};
             EXPECT_NEAR(turned.a, interface.a, 1e-9);
             EXPECT_NEAR(turned.b, interface.b, 1e-9);
-            EXPECT_EQ(parent().frameInWindow(), (Rect{{0, 0}, windowSize}));
             toggle();
-            EXPECT_EQ(parent().frame(), frame);
-            EXPECT_TRUE(parent().transform().isIdentity());
+            expectBackInTab(frame);
         }
-        window.setRootViewController(nullptr);
-    }
+    });
 }
 
 // A tab with a window of its own (from version 8) shows its content there, behind the key
@@ -223,8 +251,7 @@
 }
 
 TEST_F(FullScreenTest, TheShellsOverlayMovesToTheKeyWindowCornerAndStaysThere) {
-    auto overlay = std::make_shared<Button>(Rect{{10, 10}, {30, 30}});
-    showTab(overlay);
+    auto overlay = showTabWithButton();
     EXPECT_EQ(overlay->superview(), &parent());
     EXPECT_EQ(overlay->alpha(), 0);
 
@@ -240,8 +267,7 @@
 }
 
 TEST_F(FullScreenTest, ATouchInFullScreenShowsTheOverlayForASecondAndFadesItOut) {
-    auto overlay = std::make_shared<Button>(Rect{{10, 10}, {30, 30}});
-    showTab(overlay);
+    auto overlay = showTabWithButton();
     toggle();
     touchContent();
     touchContent(); // several hit tests of one touch start one cycle
@@ -269,20 +295,15 @@
 }
 
 TEST_F(FullScreenTest, ATouchDuringTheFadeOutBringsTheOverlayBackAndATapOnItLeaves) {
-    auto overlay = std::make_shared<Button>(Rect{{10, 10}, {30, 30}});
+    auto overlay = showTabWithButton();
     overlay->addTarget([this](Button &) { tab->toggleFullScreen(); }, Button::touchUpInside);
-    showTab(overlay);
     toggle();
     touchContent();
     const double touched = now;
-    for (double at : {0.0101, 0.4102, 1.4103, 1.6103}) {
-        advanceTo(touched + at);
-    }
+    advanceThrough(touched, {0.0101, 0.4102, 1.4103, 1.6103});
     ASSERT_NEAR(overlay->presentedAlpha(), 0.55, 1e-3) << "half way through the fade-out";
     touchContent();
-    for (double at : {1.6204, 2.2}) {
-        advanceTo(touched + at);
-    }
+    advanceThrough(touched, {1.6204, 2.2});
     EXPECT_EQ(overlay->presentedAlpha(), 1);
 
     window.handleTouches(Touch::Phase::began, {{1, {20, 20}}}, now);
@@ -292,8 +313,7 @@
 }
 
 TEST_F(FullScreenTest, OutsideFullScreenTouchesLeaveTheOverlayAlone) {
-    auto overlay = std::make_shared<Button>(Rect{{10, 10}, {30, 30}});
-    showTab(overlay);
+    auto overlay = showTabWithButton();
     touchContent();
     for (int step = 0; step < 20; ++step) {
         advance(0.1);
